Several channels of a capture are decoded as three views: their mix and the first two channels alone. Today a decoder is saved only when those two channels are alike. A common stereo file with the tape on one channel and digital silence on the other gains nothing, although its mix can equal the live channel sample for sample and is then decoded twice. Let views that have been alike sample for sample since the capture began share one decoder, including during leading digital silence. Each view must still contribute its own reading to the merging, and views that part must lose nothing already read.

Decoding is the expensive part of driving a capture, and this code already avoids one redundant decoder. `StartCapture` sets `s.twins` for a capture of several channels, `Running` then leaves out the last view, and `Keep` files the first channel's program a second time under view 2. When a block shows the two channels differing, `FeedCapture` copies decoder 1 into decoder 2 and clears `s.twins`.

The comparison covers only `s.samples[1]` and `s.samples[2]`. The mix in `s.samples[0]` is never compared with anything, so decoder 0 and decoder 1 both run on every capture with more than one channel. That is wasteful whenever the mix is bit for bit the same as one of the channels.

The usual way to get there is a stereo file with a mono deck recorded on one side and zeros on the other. `MixFrames` probably adds the channels or takes their difference without scaling, so a silent partner leaves the live channel unchanged. I don't want to depend on that, though. Comparing the actual samples stays correct whatever the mix does, and if the mix is ever scaled, the views simply part and decode separately.

Take a stereo block with the frames (0.25, 0) and (-0.5, 0). The first channel is 0.25, -0.5, the second is 0, 0, and a plain sum is 0.25, -0.5. Under the present lines the `memcmp` of views 1 and 2 fails, `s.twins` becomes false, `Running` returns `s.views`, and three decoders are fed, two of them with identical input. With the new lines view 1 stays with decoder 0, view 2 gets a copy of its own, and two decoders are fed.

I could add a second boolean beside `s.twins` for the mix and the first channel. That would miss the mirrored file, where the first channel is the silent one and the mix may equal the second. It would also need special handling when all three views are alike. A single relation, namely which view's decoder reads view `v`, covers each combination, so I prefer that.

The relation needs somewhere to live, and I want to leave `Session` as it is. Each decoder already carries a `ctx`, and for a decoder that hands its programs to `Keep` this is a pointer to a `View`. For a view without a decoder of its own, that pointer can name the view whose decoder reads it. `Reader` returns that index and `Runs` asks whether it is the view's own. View 0 has to be answered without looking at the pointer, because a lone mono capture starts decoder 0 with the caller's `s.ctx`, which is not a `View` and may well be null.

At the start of a capture nothing has been compared yet, so all views can begin on decoder 0. Only that decoder is started, and the others get `&s.view[0]` as their context. The first block that separates them makes the copies. This relies on `CopyDecoder` producing a working decoder from a freshly started one in a slot that was never started for this capture. The present code already relies on exactly that when the first block of a stereo capture differs, since decoder 2 is not started while `s.twins` holds.

Parting has one trap. Suppose the file opens with digital silence on both channels, so all three views share decoder 0, and then brings (0.25, 0.25) with a mix of 0.5. Views 1 and 2 both leave view 0 in the same block, but they are still alike. Giving each a copy would cost three decoders where the present code needs two. `PartViews` therefore records the readers as they were before the block, and a view joins the earliest view that had the same reader and matches it in this block. Only when there is none does it take a copy. Here view 1 takes a copy of decoder 0 and view 2 then follows view 1.

Choosing the earliest match also ensures that a view never follows one that has no decoder. Bitwise equality is transitive, so if view `u` itself matched something earlier with the same former reader, the search for `v` would have stopped there first. The copies are taken before any decoder is fed the current block, so the source still holds precisely the history the two views had in common.

Views that have parted do not come back together, even if their samples agree again later. Their decoders carry different histories from then on, and merging them could change what is read. The `was[v] == v` test skips such a view, which also means no `memcmp` is spent on it once it has its own decoder.

The merging must go on receiving one reading per view, otherwise the combined result would rest on fewer readings than today. So the overflow handling moves unchanged into `KeepView`, and `Keep` calls it for the decoder's own view and then for each later view that it reads. The one difference I can see is order: if a shared decoder finishes two programs in one call, they are filed program by program across its views, not view by view. The present twins path already does this for views 1 and 2, and the order within each view stays the same, so I expect the merged result to hold, but a test should confirm it.

The loops that used `Running` as a bound can no longer do so, because the running decoders need not be the first ones. With a silent first channel, for instance, decoders 0 and 1 may run while view 2 follows view 0, but in the mirrored case it is 0 and 2. Feeding, the `ProgramOpen` check, `FinishDecoder` and `LeaderSpeed` therefore go over `s.views` and ask `Runs`. An idle slot may hold the state of an earlier capture, so skipping it matters for correctness as well as for time. I keep `s.twins` up to date with the same meaning it has now, that the first two channels have been alike so far, because it is part of the session that callers hold.

Comparing bytes instead of values has a small side effect. If the live channel contains a negative zero, adding a positive zero gives a positive zero, and the views part although the numbers are equal. That costs only the extra decoder and never a wrong reading, whereas comparing floats by value would treat NaNs as different and blur what "alike" promises. I keep `memcmp`.

A test should drive a stereo capture with a program on one channel and zeros on the other, in both arrangements, and check that the programs handed on are the same as with the present driver. It should also cover leading silence followed by equal channels, and a capture whose channels part in the middle of a program, because that is where a copy from the wrong decoder would lose bytes. For the sharing itself, the context of `s.dec[1]` after the first block shows whether view 1 is still read by decoder 0. A mono capture with a null caller context belongs there too, since it exercises the special case for view 0.

@@ -10,11 +10,18 @@
 // for the other views' readings of them (s).
 constexpr double Settle = 1.0;
 
+// The view whose decoder reads view `v`: its own, or an earlier one's
+// while the two have been alike sample for sample. The context of a
+// view's decoder names it, started or not (but for the first view's,
+// which always runs and may have the caller's context).
+static int Reader(const Session &s, int v) {
+    return v == 0 ? 0 : static_cast<const View *>(s.dec[v].ctx)->index;
+}
+
 // A view's program: kept for merging. Where the store is full, what it
 // holds is merged and handed on first, and the reading starts it anew
 // (the readings of a program on either side are then not merged).
-static void Keep(void *ctx, const Program &p) {
-    const View &v = *static_cast<const View *>(ctx);
+static void KeepView(const View &v, const Program &p) {
     Session &s = *v.session;
     if (!KeepReading(s.merging, s.current, v.index, p)) {
         s.overflowed = true;
@@ -25,14 +32,42 @@
             s.found(s.ctx, o);
         }
     }
-    // The second channel's decoder would have read the same.
-    if (v.index == 1 && s.twins) Keep(&s.view[2], p);
 }
 
-// The decoders that run: while the first two channels are alike, the
-// second's is not even started (it takes over the first's state).
-static int Running(const Session &s) {
-    return s.twins ? Views - 1 : s.views;
+// A decoder's program: a reading of its own view, and of each other view
+// it reads, whose own decoder would have read the same.
+static void Keep(void *ctx, const Program &p) {
+    const View &v = *static_cast<const View *>(ctx);
+    const Session &s = *v.session;
+    KeepView(v, p);
+    for (int u = v.index + 1; u < s.views; u++)
+        if (Reader(s, u) == v.index) KeepView(s.view[u], p);
+}
+
+// View `v` has a decoder of its own; another's is not even started.
+static bool Runs(const Session &s, int v) {
+    return Reader(s, v) == v;
+}
+
+// The next `n` samples of two views are the same, bit for bit.
+static bool Alike(const Session &s, int u, int v, size_t n) {
+    return std::memcmp(s.samples[u], s.samples[v], n * sizeof(float)) == 0;
+}
+
+// Before the next `n` samples are fed: a view that parts from the one
+// whose decoder read it takes over that decoder's state, or goes on with
+// an earlier view that parts there too and is still like it.
+static void PartViews(Session &s, size_t n) {
+    int was[Views];
+    for (int v = 0; v < s.views; v++) was[v] = Reader(s, v);
+    for (int v = 1; v < s.views; v++) {
+        if (was[v] == v) continue;
+        int u = was[v];
+        while (u < v && (was[u] != was[v] || !Alike(s, u, v, n))) u++;
+        if (u == v) CopyDecoder(s.dec[v], s.dec[was[v]]);
+        s.dec[v].ctx = &s.view[u];
+    }
+    s.twins = Reader(s, 1) == Reader(s, 2);
 }
 
 void StartSession(Session &s, int recordings, FoundProgram found, void *ctx) {
@@ -60,12 +95,12 @@
     // handed on at once.
     const bool alone = s.recordings == 1 && s.views == 1;
     s.twins = s.views == Views;
-    for (int v = 0; v < Running(s); v++) {
-        if (alone)
-            StartDecoder(s.dec[v], rate, s.out, s.found, s.ctx);
-        else
-            StartDecoder(s.dec[v], rate, s.out, Keep, &s.view[v]);
-    }
+    // The first view's decoder reads every view until they part.
+    if (alone)
+        StartDecoder(s.dec[0], rate, s.out, s.found, s.ctx);
+    else
+        StartDecoder(s.dec[0], rate, s.out, Keep, &s.view[0]);
+    for (int v = 1; v < s.views; v++) s.dec[v].ctx = &s.view[0];
 }
 
 void FeedCapture(Session &s, const float *frames, size_t n) {
@@ -77,14 +112,11 @@
             FeedDecoder(s.dec[0], frames, k);
         } else {
             MixFrames(s.mix, frames, k, s.channels, s.samples[0], s.samples[1], s.samples[2]);
-            // Channels alike sample for sample need one decoder: the
-            // second takes over the first's state where they part.
-            if (s.twins && std::memcmp(s.samples[1], s.samples[2], k * sizeof(float)) != 0) {
-                CopyDecoder(s.dec[2], s.dec[1]);
-                s.dec[2].ctx = &s.view[2];
-                s.twins = false;
-            }
-            for (int v = 0; v < Running(s); v++) FeedDecoder(s.dec[v], s.samples[v], k);
+            // Views alike sample for sample need one decoder: two
+            // channels the same, or a mix with nothing but one channel.
+            PartViews(s, k);
+            for (int v = 0; v < s.views; v++)
+                if (Runs(s, v)) FeedDecoder(s.dec[v], s.samples[v], k);
         }
         s.fed += double(k) / s.rate;
         frames += values;
@@ -92,7 +124,7 @@
         // A lone capture's programs are handed on as the tape plays: each
         // once every view has done with it.
         bool open = false;
-        for (int v = 0; v < Running(s); v++) open = open || ProgramOpen(s.dec[v]);
+        for (int v = 0; v < s.views; v++) open = open || (Runs(s, v) && ProgramOpen(s.dec[v]));
         if (s.recordings == 1 && !open && KeptReadings(s.merging) > 0 &&
             s.fed >= KeptUntil(s.merging) + Settle)
             MergeReadings(s.merging, s.found, s.ctx);
@@ -100,7 +132,8 @@
 }
 
 void FinishCapture(Session &s) {
-    for (int v = 0; v < Running(s); v++) FinishDecoder(s.dec[v]);
+    for (int v = 0; v < s.views; v++)
+        if (Runs(s, v)) FinishDecoder(s.dec[v]);
     if (s.hashed) CountOnce(s.merging, s.current, s.hash);
     if (s.recordings == 1 && KeptReadings(s.merging) > 0) MergeReadings(s.merging, s.found, s.ctx);
 }
@@ -128,10 +161,12 @@
 constexpr int HeardEdges = 32;
 
 double LeaderSpeed(const Session &s) {
-    for (int v = 0; v < Running(s); v++)
+    for (int v = 0; v < s.views; v++) {
+        if (!Runs(s, v)) continue;
         for (const Demod &m : s.dec[v].demod)
             if (m.state == Leader && m.sync.count >= HeardEdges && m.clock.half > 0)
                 return WrittenHalfMs / 1000 * s.dec[v].rate / m.clock.half;
+    }
     return 0;
 }
 
